The chronoscope program can open just one window, but that window can only be picked by number: -1, -2, -4 or -5. The numbers say nothing about what opens and they skip 3, so scripts and shortcuts that use them are hard to read and easy to get wrong. Please accept `--window NAME` as well, where NAME is timelines, event-buffer, resource-usage or memory-map, with the same effect as the matching number. A missing or unknown name, or a named window after a mode was already given, should be reported as an error. The usage text should describe the option. The numeric arguments must keep working as they do now.

The parser knows a single way to ask for one window, the "-N" form. An argument that passes IsModeArgument while mode is still empty is stored unchanged in mode, and the file's opening comment says that the mode goes last in the rebuilt start arguments. The usage text explains the numbers: -1 is timelines, -2 is the event buffer, -4 is resource usage and -5 is the memory map. Nobody can read that meaning from the number itself, and the gap at 3 makes guessing worse.

What is missing is a spelling that carries the meaning. A launcher entry that ends in "-4" has to be looked up in the help text, while "--window resource-usage" explains itself. The windows already have names in the usage text, so I only need to give these names a fixed form that can be typed as one argument. Lower case with hyphens instead of spaces fits the existing long options and needs no quoting in a shell.

The simplest design is to translate the name into the mode argument that it stands for and to leave everything behind the parser alone. The result is still a start argument such as "-5", which ChronoscopeCommandLine already carries for the numeric form. The code that consumes startArgs therefore has nothing new to understand. A separate field for the window would need a change to the struct and to whatever reads it, for no gain to the user.

I also consider four separate switches, such as a long option for each window. That would put four more words at the top level beside --help and --version, and a misspelt one could only be answered with the general "unknown option" message. With one option that takes a value, the parser knows that a window name is expected, so it can answer a wrong one with the names that exist. The --screenshots branch already takes its value from the following argument, so the shape is familiar here.

The names and their mode arguments belong in one small table. The lookup walks it and returns an empty string when nothing matches, which is safe as a signal because each entry has a real mode argument. A second helper joins the names with commas, and both the error messages and the usage text take their list from it. That way the list in the help cannot drift from what the parser accepts.

Take the arguments chronoscope, trace.kvo, --window, memory-map. At present trace.kvo becomes the capture, and --window reaches the general dash branch, which sets "unknown option --window". Then memory-map counts as an extra plain argument, so its message overwrites the first one, and no mode is set. With the new branch, --window consumes memory-map, mode becomes "-5" and error stays empty. The start arguments are then the program name, the absolute path of trace.kvo and "-5", the same as for a typed -5.

A misspelling shows why the name must always be consumed. For chronoscope, --window, timeline, the present code reports the unknown option and also takes timeline as the capture, because no capture has been seen yet. In the new branch timeline is read as the name, the lookup finds nothing, and the error is "unknown window timeline, expected one of timelines, event-buffer, resource-usage, memory-map". The capture stays empty, so a typing mistake is not turned into a file path.

If --window is the last argument, there is no name to read, and the message is "--window needs one of" followed by the names. An empty string as the name gets the same answer, since it is just as useless. If the next argument is another option, such as --help, it is still taken as the name and rejected as an unknown window. The --screenshots branch also takes whatever follows it, so I prefer that consistency to guessing what the user meant.

Two requests for a window need a decision as well. The numeric branch requires mode to be empty, so the first mode wins and a later number falls through to the "unknown option" message. A named window after a mode keeps that rule: -2 followed by --window timelines leaves mode at "-2" and sets "unexpected window timelines". In the reverse order, mode is already "-1" when -2 arrives, so -2 ends in the dash branch just as a second number does today. I leave that text as it is, because a test may well depend on it.

The usage text gets a second synopsis line for the named form instead of a changed first line, so the familiar "[FILE.kvo] [-N]" line stays intact for anyone who compares it. A short paragraph after the description of the numbers says that the option opens the same windows by name and lists the names. The comment at the top of the file also needs care: it currently says that any other dash argument sets the error, so it has to explain how --window is treated.

Tests should pin down each of the four names against its number by comparing startArgs, both with and without a capture. Without one, the empty capture must still come before the mode. Further cases should cover an unknown name, a missing name, and a named window after a number, checking that the first mode survives and that no capture appears from a bad name. A check that the usage text mentions --window and the four names completes the set. The existing numeric cases should pass unmodified, since the numeric branch keeps its place and its condition.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a ChronoscopeCommandLine, supplies the usage text, and checks
  * that a capture file can be opened. Parsing keeps the first mode argument and the first plain
- * argument (made absolute) as the capture. Any other dash argument or extra plain argument sets
- * the error, and a later one overwrites an earlier message. The start arguments are then rebuilt
- * in a fixed order: program name, capture, mode.
+ * argument (made absolute) as the capture. --window NAME counts as the mode argument that NAME
+ * stands for; a missing or unknown NAME, or a named window after a mode, sets the error. So does
+ * any other dash argument or extra plain argument, and a later error overwrites an earlier
+ * message. The start arguments are then rebuilt in a fixed order: program name, capture, mode.
  */
 #include "viewer/app/chronoscope_command_line.h"
 
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// A window that --window can name, and the mode argument that opens it.
+struct NamedWindow {
+    const char* name;
+    const char* modeArgument;
+};
+
+// The usage text explains the same numbers.
+constexpr NamedWindow kNamedWindows[] = {
+    {"timelines", "-1"},
+    {"event-buffer", "-2"},
+    {"resource-usage", "-4"},
+    {"memory-map", "-5"},
+};
+
 // "-N" with a whole number N.
 bool IsModeArgument(const std::string& arg) {
     int mode = 0;
@@ -27,6 +42,26 @@
     // forms such as "-0x2".
     return std::sscanf(arg.c_str(), "-%i%n", &mode, &used) == 1 &&
            static_cast<std::size_t>(used) == arg.size();
+}
+
+// "-5" for "memory-map"; empty when no window has that name.
+std::string ModeArgumentForWindow(const std::string& name) {
+    for (const NamedWindow& window : kNamedWindows) {
+        if (name == window.name)
+            return window.modeArgument;
+    }
+    return std::string();
+}
+
+// The names --window takes, separated by commas, for the usage text and the errors.
+std::string WindowNames() {
+    std::string names;
+    for (const NamedWindow& window : kNamedWindows) {
+        if (!names.empty())
+            names += ", ";
+        names += window.name;
+    }
+    return names;
 }
 
 std::string Absolute(const std::string& path) {
@@ -52,6 +87,20 @@
             line.screenshotFolder = argv[++i];
         } else if (IsModeArgument(arg) && mode.empty()) {
             mode = arg;
+        } else if (arg == "--window") {
+            // The next argument is always taken as the name, so that a misspelt name does not
+            // become the capture.
+            const std::string name = i + 1 < argv.size() ? argv[++i] : std::string();
+            const std::string named = ModeArgumentForWindow(name);
+            if (name.empty()) {
+                line.error = "--window needs one of " + WindowNames();
+            } else if (named.empty()) {
+                line.error = "unknown window " + name + ", expected one of " + WindowNames();
+            } else if (!mode.empty()) {
+                line.error = "unexpected window " + name;
+            } else {
+                mode = named;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             line.error = "unknown option " + arg;
         } else if (!haveCapture && !arg.empty()) {
@@ -72,6 +121,7 @@
 
 std::string ChronoscopeUsage() {
     return "usage: chronoscope [FILE.kvo] [-N]\n"
+           "       chronoscope [FILE.kvo] --window NAME\n"
            "       chronoscope --help | --version\n"
            "\n"
            "Chronoscope, the Tracelens trace viewer. Without arguments the main window\n"
@@ -79,6 +129,12 @@
            "ends when that window closes: -1 timelines, -2 event buffer, -4 resource\n"
            "usage, -5 memory map. Without FILE.kvo the capture is the one the settings\n"
            "name (the debugger plug-in's newest).\n"
+           "\n"
+           "--window NAME opens the same windows by name instead of by number. NAME is\n"
+           "one of:\n"
+           "  " +
+           WindowNames() +
+           "\n"
            "\n"
            "  --help     show this text\n"
            "  --version  show the program's version\n";
